The tests over the real frame check the frame's Calc button in a single situation: the money box has the focus and the calculator is closed with OK. A calculator that typed its result into whichever control had the focus, or typed it after Cancel, would still pass there. That would overwrite a user's remark or date. Please cover the Calc button when the remarks box, the date box or the OK button has the focus, and when the calculator is cancelled over the money box. In these cases the record form's boxes must stay as they were. The existing case should also show that the remarks and date boxes keep their texts.

The present test of the frame's Calc button starts from what `init()` leaves behind: `txtMoney` holds "$12.50" and has the focus. It opens the calculator through `tbToolBar_ButtonClick`, types "1/3=" and clicks `cmdOK`. It then expects `typed` and the text of `txtMoney` to be "0.3333". That is the positive half of the calculator's contract, and it is checked well.

The negative half is missing from this test. The record form offers a money box to the calculator only while that box has the keyboard focus, and `FocusedMoneyBox` returns null when the focus is anywhere else. OK is meant to type into that box and into no other control. Since the test never moves the focus away from `txtMoney`, it never meets the null answer.

A concrete fault shows why this matters. Suppose the calculator simply sent its keys to whatever control had the focus when it opened. Under the present lines that control is `txtMoney`, so `typed` is "0.3333", the box reads "0.3333" and the test passes. For a user whose caret stands in the remarks box, the same calculator would put a number into the remark. The same goes for a calculator that typed its result on Cancel, because this test always clicks `cmdOK`.

There is a smaller weakness in the positive case too. `typed` collects the key presses of the form's three boxes, so stray typing in another box would show there. A text that was set from code in the remarks or date box would not, because the test reads only `txtMoney`. Those two boxes are also given no text in `init()`, so a fault that cleared them would leave no trace.

I therefore give `txtRemarks` and `txtDate` a text in `init()`, next to the one for `txtMoney`. The values "Two boxes bought" and "3/14/2001" are arbitrary; what matters is that they are not empty and differ from any calculator result. Clearing, replacing and appending then all become visible. The other tests in the class share this set-up, but they are probably indifferent to the two texts, since they deal with the toolbar, help and the status line.

The stand-in record form also counts text changes in `changes`. `init()` causes some of these itself by setting texts, so the counter has to go back to 0 at the same point where `typed` is cleared. With that, a test can tell that no box changed even for a moment, which comparing the final texts alone would miss. The comment above the clearing then has to speak of both members.

For the new cases a data-driven test fits best, as the steps are identical and only the focused control and the closing button differ. I use four rows: cancelling over the money box, and OK with the focus in the remarks box, in the date box and on the form's OK button. The button row is worth having because it is not a text box at all, so a shortcut that asks for any focused text box would behave differently there.

I do not add Cancel rows for the other three controls. If OK types nothing there, Cancel has even less reason to, and such a row would tell little about a fault. The informative Cancel case is the one where a target exists, because then only the choice of button keeps the result out of the box.

Putting the focus on a control has to be verified, not assumed. If the focus stayed on `txtMoney`, a remarks row would really be a money row and would fail with a misleading message. If a row named an unknown control, the test should stop as well. So `ActiveRebate` gets `focusOn`, which maps the row's word to a widget, sets the focus and reports whether it arrived. For the boxes it uses `editor()`, the same widget that `FocusedMoneyBox` asks about.

`ActiveRebate` also gets `boxTexts`, which returns the three texts in a fixed order. The positive test can then compare one list, `"0.3333"`, `"Two boxes bought"`, `"3/14/2001"`, and that list still contains the check on the money box that stands there today. I put both helpers in `ActiveRebate` and not in the shared stand-in form, because the only tests that need them are these.

Opening the calculator from the toolbar, typing keys and closing it is now needed by two tests, so it moves into a helper of the test class, `useFramesCalc`. It takes the keys and whether OK closes the calculator. The step must still be arranged before the toolbar call, because the calculator is modal and that call returns only once the step has closed it. OK stays a real mouse click, as in the present test, and Cancel uses `click()`.

Take the remarks row with today's program. The calculator finds no money box as it loads, works out 1/3, and OK closes it without typing. `typed` stays empty, `changes` stays 0, and the texts remain "$12.50", "Two boxes bought" and "3/14/2001". With the faulty calculator described above, `typed` would be "0.3333" and the row would fail at that comparison. In the Cancel row the same three expectations hold although `txtMoney` had the focus.

A negative check can pass merely because it looks too early. The result could conceivably be delivered through queued events, so the new test lets pending events run before it compares anything. It then checks that the calculator is gone, that the record buttons still show and that the record form is still the frame's active form. These last checks guard against a calculator that leaves the boxes alone but disturbs the frame.

I leave out a check that the focus returns to the remarks box, the date box or the button afterwards. The present test expects the focus back in the money box, but there the calculator probably sets it in order to type. In the other cases its return would depend on how the window system activates the frame again, which is a different matter from where the result goes. The opening comment also needs a few more words, since it mentions just the typing into the money box.

@@ -1,6 +1,7 @@
 // The aids over the real frame: the record form's buttons stay on the toolbar while an aid or
 // its message box is open, the calculator opened from the frame types into the record form's
-// money box, F1 goes through the frame's common dialog, and the dialer reports in its status line.
+// money box that had the focus and into no other control, F1 goes through the frame's common
+// dialog, and the dialer reports in its status line.
 #include "core/formnames.h"
 #include "core/modMain.h"
 #include "editor/frmAutoDial.h"
@@ -33,6 +34,29 @@
     // The MdiChild kind makes this form a child of the frame, so init() can expect it as the
     // frame's ActiveForm, and its activation events drive the record buttons.
     ActiveRebate() : StandInRebate(Kind::MdiChild) {}
+
+    // The texts of the form's boxes: money, remarks, date.
+    QStringList boxTexts() const
+    {
+        return {txtMoney->Text(), txtRemarks->Text(), txtDate->Text()};
+    }
+
+    // Gives the focus to the control that a data row names; false when there is no such control
+    // or the focus did not arrive, so that a row never runs with the focus somewhere else.
+    bool focusOn(const QString& control)
+    {
+        const QMap<QString, QWidget*> controls = {
+            {QStringLiteral("money"), txtMoney->editor()},
+            {QStringLiteral("remarks"), txtRemarks->editor()},
+            {QStringLiteral("date"), txtDate->editor()},
+            {QStringLiteral("button"), cmdOK},
+        };
+        QWidget* widget = controls.value(control);
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return widget->hasFocus();
+    }
 
 protected:
     void Form_Activate() override { frmMDI::Instance()->ShowRebateButtons(); }
@@ -98,6 +122,21 @@
     frmMDI* frame = nullptr;
     ActiveRebate* rebate = nullptr;
 
+    // Opens the calculator with the frame's Calc button, types the keys into it and closes it
+    // with OK or Cancel. The step is arranged first, because the button's handler returns only
+    // once the calculator is closed.
+    void useFramesCalc(const QString& keys, bool withOK)
+    {
+        whenShown<frmCalculator>(formnames::frmCalculator, [keys, withOK](frmCalculator* calc) {
+            QTest::keyClicks(calc->ui.cmdOK, keys);
+            if (withOK)
+                QTest::mouseClick(calc->ui.cmdOK, Qt::LeftButton);
+            else
+                calc->ui.cmdCancel->click();
+        });
+        frame->tbToolBar_ButtonClick(&frame->ui.tbToolBar->Buttons(QStringLiteral("Calc")));
+    }
+
     bool recordButtonsShow() const
     {
         return frame->ui.tbToolBar->Buttons(QStringLiteral("Save")).Visible() &&
@@ -129,10 +168,14 @@
         rebate->Show();
         QCoreApplication::processEvents();
         QCOMPARE(frame->ActiveForm(), rebate);
+        // Every box holds a text, so that a test notices one that is cleared as well.
         rebate->txtMoney->SetText(QStringLiteral("$12.50"));
+        rebate->txtRemarks->SetText(QStringLiteral("Two boxes bought"));
+        rebate->txtDate->SetText(QStringLiteral("3/14/2001"));
         rebate->txtMoney->SetFocus();
-        // Cleared last, so that typed holds only what an aid sends during the test.
+        // Cleared last, so that typed and changes hold only what an aid does during the test.
         rebate->typed.clear();
+        rebate->changes = 0;
         QVERIFY(recordButtonsShow());
     }
     void cleanup()
@@ -197,19 +240,45 @@
 
     void theFramesCalcTypesIntoTheFocusedMoneyBox()
     {
-        whenShown<frmCalculator>(formnames::frmCalculator, [](frmCalculator* calc) {
-            // 1/3 comes out as 0.3333, and the click on OK sends it to the money box. The text
-            // ends as "0.3333", so it replaces the "$12.50" from init() rather than joining it,
-            // and typed shows that it arrived as key presses.
-            QTest::keyClicks(calc->ui.cmdOK, QStringLiteral("1/3="));
-            QTest::mouseClick(calc->ui.cmdOK, Qt::LeftButton);
-        });
-        frame->tbToolBar_ButtonClick(&frame->ui.tbToolBar->Buttons(QStringLiteral("Calc")));
+        // 1/3 comes out as 0.3333, and the click on OK sends it to the money box. The text ends
+        // as "0.3333", so it replaces the "$12.50" from init() rather than joining it, and typed
+        // shows that it arrived as key presses. The other boxes keep their texts from init().
+        useFramesCalc(QStringLiteral("1/3="), true);
         QVERIFY(!Forms::Find(formnames::frmCalculator));
         QCOMPARE(rebate->typed, QStringLiteral("0.3333"));
-        QCOMPARE(rebate->txtMoney->Text(), QStringLiteral("0.3333"));
+        QCOMPARE(rebate->boxTexts(),
+                 QStringList({"0.3333", "Two boxes bought", "3/14/2001"}));
         QCOMPARE(QApplication::focusWidget(), rebate->txtMoney->editor());
         QVERIFY(recordButtonsShow());
+    }
+
+    void theFramesCalcLeavesTheBoxesAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("withOK");
+        // The money box is a target here, so only the choice of Cancel keeps the result out.
+        QTest::newRow("cancelled over the money box") << QStringLiteral("money") << false;
+        // No money box has the focus in these, so OK has nowhere to type.
+        QTest::newRow("OK over the remarks box") << QStringLiteral("remarks") << true;
+        QTest::newRow("OK over the date box") << QStringLiteral("date") << true;
+        QTest::newRow("OK over a button") << QStringLiteral("button") << true;
+    }
+    void theFramesCalcLeavesTheBoxesAlone()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, withOK);
+        QVERIFY(rebate->focusOn(control));
+        const QStringList before = rebate->boxTexts();
+        useFramesCalc(QStringLiteral("1/3="), withOK);
+        // Lets anything still queued arrive, so that the checks do not pass by looking too early.
+        QCoreApplication::processEvents();
+        QVERIFY(!Forms::Find(formnames::frmCalculator));
+        QCOMPARE(rebate->typed, QString());
+        // A text set from code raises no key press, but it counts as a change.
+        QCOMPARE(rebate->changes, 0);
+        QCOMPARE(rebate->boxTexts(), before);
+        QVERIFY(recordButtonsShow());
+        QCOMPARE(frame->ActiveForm(), rebate);
     }
 
     void f1GoesThroughTheFramesCommonDialog()
